The end-to-end shutdown test, which drives the real game in its own window, reads the window's geometry a single time at three moments: once the window is found, after F11 and after alt+Return. The game is a separate process, so the stored profile can already show the new choice while the window still has its former place and size. The test then fails although the game is correct. Let those geometry checks give the game up to about ten seconds to reach the expected geometry. A window that does not get there must still fail, with the geometry it really had.

The test compares `geometry()` with a fixed string in three places: once after the window is found, once after F11 and once after alt+Return. Each comparison takes one reading and judges it at once. The profile checks just before the last two comparisons are different, because `waitForProfile` looks at the file up to 500 times with `SDL_Delay(20)` between looks. So the test already accepts that the game needs time to act on a key, but it grants that time only to the file and not to the window.

The cause is that the stored profile and the window's geometry are two separate effects of one key press, and the test observes them from outside the game. Seeing `<fs v="1"/>` in the file proves that the choice is stored. It does not prove that the X server already reports the new rectangle. The game probably changes the window before it writes the profile, which would make the race rare, but nothing in the test guarantees that order. The first comparison has a similar weakness: a visible window need not have reached its final position yet.

Take F11 as an example. Suppose the profile already holds `<fs v="1"/>` while the window is still reported as `277,156 1366x768`. Today `EXPECT_EQ("0,0 1920x1080", geometry())` compares that stale reading and fails. With a wait, the first reading does not match, the test sleeps 20 ms and reads again, and the check passes as soon as a reading gives `0,0 1920x1080`. After alt+Return the same happens in the other direction: a leftover `0,0 1920x1080` is read again until it becomes `277,156 1366x768`.

A fixed `SDL_Delay` before each reading would be shorter to write, but it costs its full length on every run and is still a guess on a busy machine. Swapping the order, so that geometry is read before the profile, only moves the race to the other effect. Polling is what the profile check does already, so I put that loop into one helper, `WaitUntil`, which takes a condition. Both kinds of wait then share the same limit of 500 looks, 20 ms apart, and the profile wait keeps the patience it has now.

The geometry wait should not return just true or false. If it did, a failure would say only that something was false, whereas today `EXPECT_EQ` prints the expected and the actual rectangle. Therefore `waitForGeometry` keeps the latest reading in `seen` and returns it, and the comparison stays an `EXPECT_EQ` against the same string. If F11 did nothing to the window, `seen` would still be `277,156 1366x768` after the last look, and the check would fail showing exactly that value next to `0,0 1920x1080`.

The checks lose no strength on the final state they ask for, since the strings stay exact. One thing does change: a window that passes through the right rectangle and then moves away could be accepted if a look falls in that moment. The single reading has the same blind spot, and in the two mode switches the profile must normally show the choice first, so I accept it. A match left over from an earlier state is not a concern after alt+Return either, because the full-screen rectangle has been checked before that key is sent.

The limit counts looks rather than elapsed time. Each geometry look probably starts xdotool, so a wait that fails lasts somewhat longer than the ten seconds of sleeping. That only affects runs that fail anyway. When the first reading matches, the condition returns true before any `SDL_Delay`, so a quick game costs the test no extra time.

`WaitUntil` takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The helper goes into the unnamed namespace beside the function that writes the windowed profile. No further test is needed, because the end-to-end test itself pins the behaviour down: the same three rectangles and the same two profile texts must appear, now with equal patience for both.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using shell_test::AppConfig;
 using shell_test::PumpAndTick;
@@ -368,6 +369,19 @@
 
 namespace {
 
+// Whether the condition came to hold: it is looked at up to 500 times, 20 ms
+// apart. The real program is a process of its own, so what it does to its
+// window and its files shows only some time after it was asked.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        SDL_Delay(20);
+    }
+    return false;
+}
+
 // The real program's profiles, made to play in a window; their path.
 std::string WriteWindowedProfile()
 {
@@ -429,7 +443,17 @@
         return (position.empty() ? std::string() : position[0].substr(0, position[0].find(' '))) + " " +
                (size.empty() ? std::string() : size[0]);
     };
-    EXPECT_EQ("277,156 1366x768", geometry());
+    // The geometry once it is the expected one, else the last one seen: the
+    // window may still be on its way there when it is first looked at.
+    const auto waitForGeometry = [&](const std::string& expected) {
+        std::string seen;
+        WaitUntil([&] {
+            seen = geometry();
+            return seen == expected;
+        });
+        return seen;
+    };
+    EXPECT_EQ("277,156 1366x768", waitForGeometry("277,156 1366x768"));
     // The main board shows the splash screens and then the main menu: the
     // design point (212, 32) (the design area starts 171 pixels into the
     // wide window) is lit once the menu's sky is there.
@@ -452,20 +476,16 @@
     // choice is stored in the profile.
     shell_test::Xdotool(display.Name(), "mousemove --sync --window " + id + " 100 100");
     const auto waitForProfile = [&](const std::string& text) {
-        for (int i = 0; i < 500; ++i) {
-            if (testing_support::ReadFile(profiles).find(text) != std::string::npos)
-                return true;
-            SDL_Delay(20);
-        }
-        return false;
+        return WaitUntil([&] { return testing_support::ReadFile(profiles).find(text) != std::string::npos; });
     };
     shell_test::Xdotool(display.Name(), "key F11");
     EXPECT_TRUE(waitForProfile("<fs v=\"1\"/>")) << testing_support::ReadFile(profiles) << child.Out();
-    EXPECT_EQ("0,0 1920x1080", geometry());
+    // The profile may show the choice before the window does.
+    EXPECT_EQ("0,0 1920x1080", waitForGeometry("0,0 1920x1080"));
     shell_test::Xdotool(display.Name(), "mousemove --sync 500 500");
     shell_test::Xdotool(display.Name(), "key alt+Return");
     EXPECT_TRUE(waitForProfile("<fs v=\"0\"/>")) << testing_support::ReadFile(profiles) << child.Out();
-    EXPECT_EQ("277,156 1366x768", geometry());
+    EXPECT_EQ("277,156 1366x768", waitForGeometry("277,156 1366x768"));
 
     ASSERT_TRUE(x.SendDeleteWindow(std::stoul(id)));
     ASSERT_TRUE(child.Wait(20000)) << child.Out();
